The simulate test checks only the first and last of its ten output lines, so skipped, repeated or interleaved frames between them go unnoticed. It also never shows that the project's last frame is accepted. Both should be pinned down, since scripts rely on each line's position.

The simulate test parses ten JSON lines and then looks at the `pass` and `frame` values of `frames[0]` and `frames[9]` alone. Those two ends do not determine the order in between. If the tool wrote frame 3 of pass 0, then frame 3 of pass 1, then frame 4 of pass 0 and so on, the count would still be ten, the first line would still be pass 0 frame 3, and the last would still be pass 1 frame 7. The upper bound has a similar gap: `--to 45` must exit with 2 because it is one past the last frame, but nothing beside that check shows that 44 is allowed. A range check that is one too strict would satisfy it just as well.

I compare every line with the position it should have. The range 3 to 7 holds five frames, so line `i` belongs to pass `i / 5` and frame `3 + i % 5`. Line 0 gives pass 0 frame 3 and line 9 gives pass 1 frame 7, so the loop contains the four present checks and loses none of them. In the interleaved example, line 1 would be pass 1 frame 3, which passes today and fails against the expected pass 0 frame 4. Putting the index in the failure message shows where the sequence breaks.

For the bound, I run a range from 44 to 44. This is the strictest accepted case, because it touches the last frame and also has equal ends, which is not a backwards range. I pass `--passes 1` explicitly, so the expectation does not rest on the default number of passes. Parsing the whole output as a single JSON value also proves that there is exactly one line, since a second object after the first makes `parse` throw and fails the test.

I leave the checksum and object checks on the first line alone. Comparing checksums between passes or between different ranges is tempting, but it would assert something about how the simulation carries its state, which these lines do not establish. Only the test changes, and it needs no new include.

@@ -61,10 +61,11 @@
         frames.push_back(nlohmann::json::parse(line));
     }
     ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(frames[0]["pass"], 0);
-    EXPECT_EQ(frames[0]["frame"], 3);
-    EXPECT_EQ(frames[9]["pass"], 1);
-    EXPECT_EQ(frames[9]["frame"], 7);
+    // Every line has its place: a pass runs through frames 3 to 7 in order before the next begins.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]["pass"], i / 5) << "line " << i;
+        EXPECT_EQ(frames[i]["frame"], 3 + i % 5) << "line " << i;
+    }
     EXPECT_GT(frames[0]["objects"].get<int>(), 0); // the pre-built loop starts full
     // The checksum is checked only by its length of 16 characters.
     EXPECT_EQ(frames[0]["checksum"].get<std::string>().size(), 16u);
@@ -74,6 +75,14 @@
     // Frames are numbered from 0, so --to 45 on a 45-frame project is one past the last frame and
     // also a usage error.
     EXPECT_EQ(RunCli({"simulate", project, "--to", "45"}).exitCode, 2);
+
+    // Frame 44 is the last one allowed, and a range may start and end on the same frame. The whole
+    // output is parsed as one JSON value, so a second line would make parse throw.
+    const ProcessResult last = RunCli({"simulate", project, "--from", "44", "--to", "44", "--passes", "1"});
+    ASSERT_EQ(last.exitCode, 0) << last.errors;
+    nlohmann::json lastFrame = nlohmann::json::parse(last.output);
+    EXPECT_EQ(lastFrame["pass"], 0);
+    EXPECT_EQ(lastFrame["frame"], 44);
 }
 
 // In every alpha mode (the default first); the picture sequence's background is transparent.
